The rules for work waiting on an `ApplicationLoop` are spread over main-thread posts, posts from other threads, timers, events and end-of-turn blocks. They have already drifted apart: after `shutDown`, every kind of post is dropped except a timer's firing, which is still queued although it can never run. Accepting posted work, choosing what a turn runs next and dropping what is left should each follow one rule, whoever posts, so that a loop that is shut down takes in nothing more. The order in which blocks and events run, and what `timerCount` reports, must stay as they are.

The loop promises that posts are dropped once it is shut down, but each way of posting keeps that promise for itself. `ApplicationLoop::post` tests `isShutDown()` on the main thread, and it tests `held->dead` separately in the block that hops over from another thread. `atEndOfTurn` and `postEvent` each have a test of their own. That makes four copies of one rule, next to three containers that anyone holding the state can fill directly.

The fifth way in has no such test. `Beat::post` locks the weak pointer and returns if the state is gone, but it never looks at `dead`. A state that is shut down and still alive passes that check, so the firing goes into `ready`. Nothing wrong runs as a result, because `runReady` stops at a loop that is shut down. Still, the dead loop holds a firing that can never happen, and that contradicts what the other four paths do.

I could add `|| held->dead` in `Beat::post` and stop there. That closes this gap, but it leaves five copies of the rule, and the next way of posting can forget it just as the timer did. The cause is that `State` is only a bag of fields and its users each restate its invariants. I therefore want the state itself to accept, choose and drop, with its callers only asking for it.

So `State` gets a `post` that takes a due date and a block, a `postEvent` and an `atEndOfTurn`. Each of them returns early or does nothing when `dead` is set. `post` also makes the key, which today is built in three places from a date and `scheduler.nextSequence()`. For that the state needs the scheduler, so it takes a reference in its constructor, and `ApplicationLoop` passes its own `scheduler` member. That member is declared before `state`, so it is already initialised at that point.

A timer needs to know the key under which its firing waits, because `end` uses it to remove the pending firing. `State::post` therefore answers a `std::optional<Key>`, which is empty when the block was dropped. `Beat::post` stores the key only when there is one. The alternative is to return a made-up key for a dropped block, but then the caller can't tell a refusal from a success, so I prefer the optional.

When the timer's post is refused, `key` simply keeps its previous value. For a new timer that is the default key, with sequence 0. `nextSequence` increments before it returns, so real entries start at 1 and no entry ever carries sequence 0. Erasing by that key later removes nothing, which is correct, since nothing was queued.

As an example, take a loop that is shut down when the clock stands at 100 ms, and a one-shot timer with a period of 10 ms added afterwards. Today `Beat::post` is called with a due date of 110 ms, builds a key from that date and the next sequence number, and puts one entry into `ready`. With the check inside `State::post`, the call answers `std::nullopt`, `ready` stays empty, and no sequence number is used up. The timer object itself still exists and is probably still counted until it ends, because the count is kept apart from posting.

Posts from other threads need care, because the test for `dead` has to happen when the block arrives on the main thread, not when it is posted. That stays as it is: the hopping block still locks the weak pointer on arrival and then calls `held->post`, which looks at `dead` at that moment. The due date is also still computed on arrival with `scheduler.later(delay)`, so the delay counts from the same instant as now. The captured block is copied into the call, as it is copied into the map today.

The second half is choosing. `runOne` currently walks `ready`, compares the front event with the first eligible block, removes the winner and runs it, all in one function. The selection depends entirely on how `State` orders its entries, so it belongs beside `post`. I move it into `take`, which receives the time and sequence at which the turn began and a flag saying whether events may be taken. `runOne` still decides that flag from `nested == 0`, because pulling events is a matter of the loop and not of what is queued.

`take` returns a small `Work` value that holds either an event or a block. I considered returning a single block that wraps the dispatch of an event, but then the state would need to know `dispatchEvent`, and I want it to know only about order. A `std::variant` would also do, but a struct with an optional event is easier to read for two cases. Because the work has left its container before `runOne` runs it, a block can still post or end others without touching a freed entry.

The comparisons have to survive the move exactly. Say a turn begins at 100 with `last` equal to 7, blocks wait under {100, 5} and {100, 9}, and an event has the key {100, 6}. Today the first call runs the block with sequence 5, the second dispatches the event, because 6 is below 7 and no eligible block remains, and the third returns false, because 9 is above 7. `take` keeps the same skip over newer entries, the same `<= began` test and the same key comparison, so it hands out the same two things and then `std::nullopt`.

Dropping is the last piece. `shutDown` swaps `ready` and `endOfTurn` into locals before they are destroyed, since destroying a block can release something that posts or ends others. I keep that technique in `State::drop` and call it from the same spot, after the early return for a running turn. With timers going through `post` as well, a timer that is created while those blocks are being destroyed can no longer put a firing into the map that has just been emptied.

For callers nothing else changes. `ApplicationPorts` reads `timerCount()`, and other code posts events and waits with `blockFor`, `blockUntil` and `nextEvent`; none of these signatures or answers move. The containers stay reachable as plain fields of `State`, because removing a timer's pending firing only needs an erase by key. Making them private would force changes in code that has nothing to do with accepting or choosing work.

Since a dead loop never runs the stray firing, a test through the public interface can't observe it directly. What can be pinned down is the contract around it: a timer added after `shutDown` never fires, its destruction brings `timerCount()` back to its earlier value, and a second `shutDown` is harmless. A second test should cover the order in the example above, with a block, an event and a block posted during the turn, since the selection is what a move like this could break unnoticed.

@@ -53,6 +53,65 @@
     // Timers created and not yet ended.
     std::size_t timers = 0;
     bool dead = false;
+    Scheduler& scheduler;
+
+    explicit State(Scheduler& theScheduler) : scheduler(theScheduler) {}
+
+    // One thing for a turn to do: the event to dispatch or, without one, the block to run.
+    struct Work {
+        std::optional<platform::NSEvent> event;
+        platform::Block block;
+    };
+
+    // Whatever is posted comes in through `post`, `postEvent` and `atEndOfTurn`, whoever posts it.
+    // Once the loop is dead, they drop it without notice.
+
+    // Answers the key under which the block waits, or none when it was dropped.
+    std::optional<Key> post(platform::Date due, platform::Block block) {
+        if (dead) return std::nullopt;
+        const Key key{due, scheduler.nextSequence()};
+        ready.emplace(key, std::move(block));
+        return key;
+    }
+
+    void postEvent(platform::NSEvent event) {
+        if (dead) return;
+        events.push_back({{scheduler.now(), scheduler.nextSequence()}, std::move(event)});
+    }
+
+    void atEndOfTurn(platform::Block block) {
+        if (!dead) endOfTurn.push_back(std::move(block));
+    }
+
+    // Takes out the earliest of what was ready when the turn began and hasn't been run by a loop
+    // nested in it. Being out of its container, the work can post or end others without touching a
+    // freed entry.
+    std::optional<Work> take(platform::Date began, std::uint64_t last, bool withEvents) {
+        auto entry = ready.begin();
+        while (entry != ready.end() && entry->first.first <= began && entry->first.second > last) ++entry;
+        const bool hasBlock = entry != ready.end() && entry->first.first <= began;
+        // Only events posted before the turn began count, and the earlier key wins against a block.
+        const bool hasEvent = withEvents && !events.empty() && events.front().key.second < last;
+        if (hasEvent && (!hasBlock || events.front().key < entry->first)) {
+            Work work{std::move(events.front().event), {}};
+            events.pop_front();
+            return work;
+        }
+        if (!hasBlock) return std::nullopt;
+        Work work{std::nullopt, std::move(entry->second)};
+        ready.erase(entry);
+        return work;
+    }
+
+    // Lets go of everything that waits. Called once `dead` is set, so what is posted while the
+    // blocks are destroyed is dropped too.
+    void drop() {
+        // Dropping a block can drop the last reference to what posts or ends others, so the
+        // containers are emptied before any block goes.
+        const auto droppedReady = std::exchange(ready, {});
+        const auto droppedEndOfTurn = std::exchange(endOfTurn, {});
+        events.clear();
+    }
 };
 
 // Posted firings hold the Beat, not the timer, so a firing still queued after the timer is
@@ -83,9 +142,9 @@
         static void post(const std::shared_ptr<Beat>& self, platform::Date due) {
             const auto held = self->loop.lock();
             if (!held) return;
-            // The key is kept so that `end` can remove the pending firing.
-            self->key = {due, self->scheduler.nextSequence()};
-            held->ready.emplace(self->key, [self] { fire(self); });
+            // The key is kept so that `end` can remove the pending firing. A dead loop takes no
+            // firing, and then there is none to remove.
+            if (const auto posted = held->post(due, [self] { fire(self); })) self->key = *posted;
         }
 
         static void fire(const std::shared_ptr<Beat>& self) {
@@ -135,7 +194,7 @@
 
 ApplicationLoop::ApplicationLoop(Scheduler& theScheduler,
                                  std::function<void(const platform::NSEvent&)> theDispatchEvent)
-    : scheduler(theScheduler), dispatchEvent(std::move(theDispatchEvent)), state(std::make_shared<State>()) {
+    : scheduler(theScheduler), dispatchEvent(std::move(theDispatchEvent)), state(std::make_shared<State>(scheduler)) {
     scheduler.add(*this);
 }
 
@@ -157,13 +216,11 @@
         // The key is made on arrival at the main thread, so the delay counts from then. A loop
         // that is gone or dead by then drops the block.
         scheduler.onMainThread([&scheduler = scheduler, delay, weak = std::weak_ptr(state), block = std::move(block)] {
-            const auto held = weak.lock();
-            if (held && !held->dead) held->ready.emplace(Key{scheduler.later(delay), scheduler.nextSequence()}, block);
+            if (const auto held = weak.lock()) held->post(scheduler.later(delay), block);
         });
         return;
     }
-    // After a shut-down, posts are dropped without notice.
-    if (!isShutDown()) state->ready.emplace(Key{scheduler.later(delay), scheduler.nextSequence()}, std::move(block));
+    state->post(scheduler.later(delay), std::move(block));
 }
 
 bool ApplicationLoop::isShutDown() const {
@@ -209,11 +266,11 @@
 }
 
 void ApplicationLoop::atEndOfTurn(platform::Block block) {
-    if (!isShutDown()) state->endOfTurn.push_back(std::move(block));
+    state->atEndOfTurn(std::move(block));
 }
 
 void ApplicationLoop::postEvent(platform::NSEvent event) {
-    if (!isShutDown()) state->events.push_back({{scheduler.now(), scheduler.nextSequence()}, std::move(event)});
+    state->postEvent(std::move(event));
 }
 
 void ApplicationLoop::forgetWindow(const platform::NSWindow* window) {
@@ -240,26 +297,15 @@
     while (!isShutDown() && runOne(began, last)) {}
 }
 
-// The earliest of what was ready when the turn began and hasn't been run by a loop nested in it.
+// Runs the next of what was ready when the turn began. False when nothing of it is left.
 bool ApplicationLoop::runOne(platform::Date began, std::uint64_t last) {
-    auto entry = state->ready.begin();
-    while (entry != state->ready.end() && entry->first.first <= began && entry->first.second > last) ++entry;
-    const bool hasBlock = entry != state->ready.end() && entry->first.first <= began;
-    // While `nextEvent` is pulling events itself, the turn leaves them alone. Only events posted
-    // before the turn began count, and the earlier key wins against a block.
-    const bool hasEvent = nested == 0 && !state->events.empty() && state->events.front().key.second < last;
-    if (hasEvent && (!hasBlock || state->events.front().key < entry->first)) {
-        const platform::NSEvent event = std::move(state->events.front().event);
-        state->events.pop_front();
-        dispatchEvent(event);
-        return true;
-    }
-    if (!hasBlock) return false;
-    // The block is taken out and erased before it runs, so it can post or end others without
-    // touching a freed entry.
-    const platform::Block block = std::move(entry->second);
-    state->ready.erase(entry);
-    block();
+    // While `nextEvent` is pulling events itself, the turn leaves them alone.
+    const auto work = state->take(began, last, nested == 0);
+    if (!work) return false;
+    if (work->event)
+        dispatchEvent(*work->event);
+    else
+        work->block();
     return true;
 }
 
@@ -322,10 +368,7 @@
     // Inside a turn the loop is only marked dead: `runReady` stops at its next check, and the
     // pending work stays.
     if (turns > 0) return;
-    // Dropping a block can drop the last reference to what posts or ends others.
-    const auto ready = std::exchange(state->ready, {});
-    const auto endOfTurn = std::exchange(state->endOfTurn, {});
-    state->events.clear();
+    state->drop();
 }
 
 std::size_t ApplicationLoop::timerCount() const {
